The month sweep in the holiday tests always runs with one set of anniversaries, and three of them lie on fixed holidays: 1 January, 5 May and 23 November. Anniversary magenta overrides holiday red, so the sweep never sees those three days in red. A grid that lost their red on the day itself would still pass. Please have the tests also cover the same months with anniversaries on ordinary days, so that these holidays are seen red. Include a few cells worked out by hand. The present sweep must stay as strict as it is.

The sweep compares the text colour of 37 cells per month with `expected_colours`, for December 1899 to January 2051 and for calendar modes 1 and 3. Before any window starts, it writes `kAnniversaries` to `Memorial.DAT`. That one list therefore decides what both modes are checked against.

The weakness comes from what that list contains. "0101正月", "0505誕生日" and "1123記念" lie on New Year's Day, 5 May and 23 November, which are fixed holidays. `expected_colours` applies anniversaries last, and its comment says that their magenta overrides any red or blue already in the cell. In each year where colours are marked, the expected value for those three days is therefore magenta, and the red underneath never takes part in a comparison.

January 2001 shows the effect. The 1st is a Monday, so it sits in cell 1. Under the present lines the expected colour of cell 1 is `kMagenta`, because "0101正月" matches the month and is applied after the holidays. If the grid forgot to colour New Year's Day itself, the anniversary would still paint the cell magenta and the test would pass.

May 2001 is a little stronger. The 1st is a Tuesday, so the 5th falls in cell 6, the Saturday column. The correct colour without an anniversary is red, because the holiday takes precedence over Saturday blue. Today the comparison expects magenta there, so a grid that left the day blue underneath would go unnoticed. With anniversaries elsewhere, the expected colour of that cell becomes `kRed`, and a blue cell fails.

The overlap is still worth testing, because it proves that an anniversary takes precedence over a holiday. Moving those entries to other days would expose the red but lose that proof. So I keep `kAnniversaries` as it is and add a second list, `kFreeDayAnniversaries`, with 15 June, 8 August and 25 December. The sweep then runs once with each list, and the two runs complement each other.

I considered running the second sweep with no anniversary file, or with an empty one. Either would expose the holidays as well, but it would also bring in the question of how the program treats a missing or empty file, which is a separate subject. A list with ordinary entries probably takes the same reading path that the present sweep already relies on. It also checks that magenta appears on plain weekdays away from any holiday.

To run the sweep twice without copying it, `expected_colours` takes the anniversaries as a parameter, and the body of the sweep becomes `check_every_month` on the `HolidayModel` fixture. The existing test keeps its name and passes `kAnniversaries`, so its range, modes and comparisons are unchanged. The `ASSERT_TRUE` on writing the file still works inside a helper that returns `void`. It only leaves the helper, but neither test does anything after the call.

The second list is useful only while it stays off the holidays. Someone could later add an entry that covers one, and the gap would quietly return. I therefore want a check on the list itself: for each month from January 1900 to December 2050, it compares the expected colours without anniversaries to those with the second list, and a magenta cell must not be red underneath. The Sunday column has to be skipped, since Sundays are red whether or not they are holidays. A fixed date that is a holiday falls on other weekdays in other years, so skipping Sundays does not blind the check.

Both sweeps still depend on `expected_colours`, so a mistake in that function could go along with the same mistake in the program. A handful of literal cells guards against this. I choose 2001 because none of the three holidays falls on a Sunday then, so the red cannot come from the weekday. 1 January is in cell 1, 5 May in cell 6 and 23 November in cell 26, and all three must be red.

The same table can hold the second list's own days. In 2001, 15 June is a Friday in cell 19, 8 August a Wednesday in cell 10 and 25 December a Tuesday in cell 30, and all of them must be magenta. This shows that the file was really read in the run that expects red elsewhere. The table test uses the default calendar mode, which `Module1` sets to 1, the normal calendar, so it needs no loop over modes.

Both the sweep and the table set `cur_year` and `cur_month` and then call `disp_calen`. I put these three statements in a small `show_month` helper with the `qint16` conversions inside, so that the two tests move the grid in exactly the same way. The sweep still starts a fresh window for each mode and walks forward in time. The table also moves forward through 2001, so I do not add an assumption about walking backwards.

The range limits need no special handling. The months before 1900 and after 2050 keep their weekday colours whichever list is passed, because anniversaries are applied only within the supported range. The cost is a second pass over the same months in both modes, which I accept because it is the direct way to see the covered holidays in their own colour. The new expectations should hold for the program as it stands, since they combine rules that the present sweep already checks on other days.

@@ -19,6 +19,9 @@
 // below skips it in other years.
 const QStringList kAnniversaries{"0101正月", "0229閏日", "0505誕生日",
                                  "1123記念", "0921式",   "0310式"};
+// Three of the days above are fixed holidays (1 January, 5 May, 23 November), whose red the
+// magenta covers. The days below are never holidays, so with them every holiday shows its red.
+const QStringList kFreeDayAnniversaries{"0615入社", "0808旅行", "1225祝会"};
 
 // The equinox day from the reference instant and a mean year of 365.2422 days.
 int equinox_day(int year, bool spring) {
@@ -40,8 +43,9 @@
   return day.addDays(7);
 }
 
-// Expected text colour of every cell of the month in the normal (1) or all (3) calendar.
-std::vector<Rgb> expected_colours(int year, int month) {
+// Expected text colour of every cell of the month in the normal (1) or all (3) calendar, with
+// these lines in the anniversary file.
+std::vector<Rgb> expected_colours(int year, int month, const QStringList& anniversaries) {
   // Qt numbers Monday 1 through Sunday 7, so % 7 puts Sunday in column 0.
   const QDate first(year, month, 1);
   const int first_col = first.dayOfWeek() % 7;
@@ -78,18 +82,29 @@
       colours[cell(second_monday(year, month).day())] = kRed;
     // Anniversaries are applied last, so their magenta overrides any red or blue already set in
     // that cell.
-    for (const QString& a : kAnniversaries)
+    for (const QString& a : anniversaries)
       if (a.left(2).toInt() == month && a.mid(2, 2).toInt() <= first.daysInMonth())
         colours[cell(a.mid(2, 2).toInt())] = kMagenta;
   }
   return colours;
 }
 
-class HolidayModel : public MainWindowFixture {};
+class HolidayModel : public MainWindowFixture {
+ protected:
+  // Puts the month on the grid.
+  static void show_month(Toribe& w, int year, int month) {
+    w.cur_year = qint16(year);
+    w.cur_month = qint16(month);
+    w.disp_calen();
+  }
+  // Compares every month from December 1899 to January 2051 with the plain reading, in both
+  // modes, with these lines in the anniversary file.
+  void check_every_month(const QStringList& anniversaries);
+};
 
-TEST_F(HolidayModel, EveryMonthFrom1899To2051MatchesTheRules) {
+void HolidayModel::check_every_month(const QStringList& anniversaries) {
   // The anniversary file is written once, before start() is called for either mode.
-  ASSERT_TRUE(write_lines("Memorial.DAT", kAnniversaries));
+  ASSERT_TRUE(write_lines("Memorial.DAT", anniversaries));
   for (int mode : {1, 3}) {
     // Modes 1 and 3 are checked against the same expected colours.
     m.calen_mode = qint16(mode);
@@ -98,10 +113,9 @@
     // The range runs one month past each end of 1900 to 2050, to check that nothing is marked
     // outside it.
     for (QDate month(1899, 12, 1); month <= QDate(2051, 1, 1); month = month.addMonths(1)) {
-      w.cur_year = qint16(month.year());
-      w.cur_month = qint16(month.month());
-      w.disp_calen();
-      const std::vector<Rgb> expected = expected_colours(month.year(), month.month());
+      show_month(w, month.year(), month.month());
+      const std::vector<Rgb> expected =
+          expected_colours(month.year(), month.month(), anniversaries);
       for (int k = 0; k < 37; ++k) {
         const Rgb& shown = w.c("Label1", k).fore;
         if (shown == expected[k]) continue;
@@ -116,4 +130,45 @@
   }
 }
 
+TEST_F(HolidayModel, EveryMonthFrom1899To2051MatchesTheRules) {
+  check_every_month(kAnniversaries);
+}
+
+TEST_F(HolidayModel, EveryMonthMatchesWithAnniversariesOffTheHolidays) {
+  check_every_month(kFreeDayAnniversaries);
+}
+
+// Keeps the second list honest: an entry on a holiday would hide that holiday's red again.
+TEST_F(HolidayModel, FreeDayAnniversariesCoverNoHoliday) {
+  for (QDate month(1900, 1, 1); month <= QDate(2050, 12, 1); month = month.addMonths(1)) {
+    const std::vector<Rgb> bare = expected_colours(month.year(), month.month(), QStringList());
+    const std::vector<Rgb> marked =
+        expected_colours(month.year(), month.month(), kFreeDayAnniversaries);
+    for (int k = 0; k < 37; ++k) {
+      // A Sunday is red without being a holiday, so column 0 tells nothing.
+      if (k % 7 == 0 || !(marked[k] == kMagenta)) continue;
+      EXPECT_FALSE(bare[k] == kRed) << month.toString("yyyy-MM").toStdString() << " cell " << k;
+    }
+  }
+}
+
+// Cells counted by hand, without the plain reading. None of these days of 2001 is a Sunday, so
+// the red can only come from the holiday; 5 May is a Saturday, where red replaces blue.
+TEST_F(HolidayModel, HandCountedCellsOf2001) {
+  struct DayCell {
+    int month, day, cell;
+    Rgb colour;
+  };
+  const DayCell kCells[] = {{1, 1, 1, kRed},       {5, 5, 6, kRed},    {6, 15, 19, kMagenta},
+                            {8, 8, 10, kMagenta},  {11, 23, 26, kRed}, {12, 25, 30, kMagenta}};
+  ASSERT_TRUE(write_lines("Memorial.DAT", kFreeDayAnniversaries));
+  Toribe& w = start();
+  for (const DayCell& d : kCells) {
+    show_month(w, 2001, d.month);
+    const Rgb& shown = w.c("Label1", d.cell).fore;
+    EXPECT_TRUE(shown == d.colour) << "2001-" << d.month << "-" << d.day << ": " << shown.r << ","
+                                   << shown.g << "," << shown.b;
+  }
+}
+
 }  // namespace
